The randomised check of the saturating product draws a negative operand only about once in 128 tries, and those negatives are almost always huge. Ordinary negative products therefore go nearly unchecked. Sums and differences have just two fixed overflow cases, a positive amount added at the maximum and a positive amount subtracted at the minimum, and no comparison with 128-bit integers. Please have the product check draw both signs equally often in all sizes, give sums and differences the same kind of comparison, and pin overflow caused by a negative second amount, including subtraction of the qint64 minimum.

The fault is in how the product test draws its operands. It evaluates `random() >> (random() % 64)` on the unsigned 64-bit value and casts the result to `qint64` afterwards. An unsigned right shift fills with zeros, so any shift of one or more clears the top bit, and the cast then yields a non-negative number. A negative operand needs a shift of exactly zero and a top bit that is already set, which has a probability of 1/64 times 1/2, or 1/128. Over 100000 iterations that is roughly 780 negatives for each operand, and only about six pairs in which both are negative.

The size of those negatives matters as much as their number. Because they come only from an unshifted value, they are spread over the whole negative range and are nearly always enormous. Multiplying one by anything beyond a tiny operand leaves the `qint64` range, so the expected value is nearly always a bound. A sign mistake in a moderate negative product that fits would probably pass this loop unnoticed.

The cure is to cast first and shift second. `Money` has a defaulted `operator<=>`, so the project already builds as C++20, where a right shift of a negative signed value is defined to be arithmetic. Take a drawn value of 0xFFFFFFFFFFFFFF00 with a shift of 4. The present expression gives 0x0FFFFFFFFFFFFFF0, which is 1152921504606846960. Casting first gives -256, and shifting that gives -16. The sign now follows the top bit of the draw alone, so half of the operands are negative, and they vary in size just as the non-negative ones do.

I considered keeping the unsigned shift and negating the result on a random bit. That also balances the signs, but it needs a third draw, and it could reach the `qint64` minimum only through a special case. The signed shift yields the minimum naturally when the shift is zero. I put the draw in a small function, `drawSigned`, because sums and differences need the same operands. Inside it the two calls to `random` are separate statements, so their order is plain to the reader.

Addition and subtraction have a gap of their own. `checked_math.h` promises that sums saturate at the limits of `qint64`, yet the fixed cases here are only `Money(max) + Money(1)` and `Money(min) - Money(1)`. In both, the second amount is positive. An overflow check that handled just that sign would satisfy them. I therefore add `Money(min) + Money(-1)`, which must stay at the minimum, and `Money(max) - Money(-1)`, which must stay at the maximum.

Subtracting the minimum deserves its own pair, because a subtraction written as adding the negated operand breaks there: the minimum has no positive counterpart. `Money(0) - Money(min)` is exactly 2^63, one above the maximum, so it has to give `max`. `Money(-2) - Money(min)` is 2^63 - 2, which fits, so it has to give `max - 1`. The second case matters because code that saturated whenever it saw the minimum would pass the first and fail this one.

For broad coverage I compare `saturatingAdd` and `saturatingSub` with a 128-bit result clamped to the range, as the product test does. Operands of mixed size alone would rarely overflow a sum, since both signs must cooperate and at least one magnitude must be near the top. On even turns I therefore use two full-width signed values, whose sum or difference leaves the range about a quarter of the time. Odd turns use `drawSigned` and mostly check results that fit. A fixed seed keeps a failure reproducible.

The new comparison uses `__int128`, so it belongs inside the same `#ifdef` as the product test, while the fixed cases run on every compiler. The comment at the top of the file names only the rounding division and the saturating product as compared with 128-bit integers, so it has to mention the sum and the difference too. The product's expected value and its assertion stay as they are; only the operands fed to them change.

@@ -4,8 +4,8 @@
  * numbers as yuan, text trimmed and then read by parseDecimalText, and anything unreadable as
  * zero; fromYuan and fromTyped are the other ways in, and yuanNumber is the way back out to the
  * service. Parsing clamps huge amounts to ±Money::kLimit, while arithmetic saturates at the qint64
- * bounds. The checkedmath tests compare the portable rounding division and saturating product
- * against the compiler's 128-bit integers where they exist.
+ * bounds. The checkedmath tests compare the portable rounding division and the saturating sum,
+ * difference and product against the compiler's 128-bit integers where they exist.
  */
 #include "core/utils/money.h"
 #include "core/utils/checked_math.h"
@@ -160,6 +160,13 @@
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     EXPECT_EQ((Money(max) + Money(1)).fen(), max);
     EXPECT_EQ((Money(min) - Money(1)).fen(), min);
+    // A negative second amount overflows the other way round.
+    EXPECT_EQ((Money(min) + Money(-1)).fen(), min);
+    EXPECT_EQ((Money(max) - Money(-1)).fen(), max);
+    // The minimum has no positive counterpart: 0 - min is one above max and saturates, while
+    // -2 - min still fits and is exact.
+    EXPECT_EQ((Money(0) - Money(min)).fen(), max);
+    EXPECT_EQ((Money(-2) - Money(min)).fen(), max - 1);
     EXPECT_EQ((Money(max / 2) * 3).fen(), max);
     EXPECT_EQ((Money(max / 2) * -3).fen(), min);
     EXPECT_EQ((Money(min) * -1).fen(), max);
@@ -276,19 +283,44 @@
     }
 }
 
+// A signed operand of random size. The cast comes before the shift, so the shift keeps the sign:
+// half the operands are negative, and they vary in size as the others do.
+qint64 drawSigned(std::mt19937_64& random) {
+    const auto fullWidth = static_cast<qint64>(random());
+    return fullWidth >> (random() % 64);
+}
+
 TEST(CheckedMath, SaturatingProductMatchesNative128Bit) {
     std::mt19937_64 random(77);
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
     for (int i = 0; i < 100000; ++i) {
-        // Shifting by a random amount varies the operand size; with a shift of zero the top bit
-        // may be set, so the cast yields a negative operand.
-        const auto a = static_cast<qint64>(random() >> (random() % 64));
-        const auto b = static_cast<qint64>(random() >> (random() % 64));
+        const qint64 a = drawSigned(random);
+        const qint64 b = drawSigned(random);
         const __int128 exact = static_cast<__int128>(a) * b;
         // The exact signed 128-bit product, clamped to the qint64 range, is the expected result.
         const qint64 expected = exact > max ? max : exact < min ? min : static_cast<qint64>(exact);
         ASSERT_EQ(checkedmath::saturatingMul(a, b), expected) << a << " * " << b;
+    }
+}
+
+TEST(CheckedMath, SaturatingSumAndDifferenceMatchNative128Bit) {
+    std::mt19937_64 random(4093);
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    const auto clamped = [&](__int128 exact) {
+        return exact > max ? max : exact < min ? min : static_cast<qint64>(exact);
+    };
+    for (int i = 0; i < 100000; ++i) {
+        // Operands of mixed size seldom overflow a sum, so every other turn uses the full width,
+        // where about a quarter of the results leave the range.
+        const bool fullWidth = i % 2 == 0;
+        const qint64 a = fullWidth ? static_cast<qint64>(random()) : drawSigned(random);
+        const qint64 b = fullWidth ? static_cast<qint64>(random()) : drawSigned(random);
+        ASSERT_EQ(checkedmath::saturatingAdd(a, b), clamped(static_cast<__int128>(a) + b))
+            << a << " + " << b;
+        ASSERT_EQ(checkedmath::saturatingSub(a, b), clamped(static_cast<__int128>(a) - b))
+            << a << " - " << b;
     }
 }
 #endif
